TX_CounterOut takes its value in hertz or tics only, although the interface already documents units code 4, milliseconds, for trigger rates. A caller who thinks in periods has to convert by hand, and passing 4 gets TXE_NOT_OFFERED.

Let TX_CounterOut accept units 4, with the value read as the period of the output. The device's rate limits should apply to the resulting rate with the usual below and above codes, and the period of a limit itself must be accepted. A zero or negative period counts as above the highest rate. Hertz and tics must behave as they do today.

TX_CounterOut begins by comparing units with kUnitsHertz and kUnitsTics and returns TXE_NOT_OFFERED for anything else. That happens before the handle is even looked up, so a period in milliseconds is refused whatever the device could do. The limit checks and the driver call further down work on the raw value and units, so there is no point at which a period could become a rate.

The code for the new unit is not mine to choose freely. The rateUnits field of TriggerStruct in tlxcore.h documents 1 as hertz, 2 as tics and 4 as mseconds, and the two constants in this file already match the first two. Taking 4 keeps one numbering across the interface, whereas 3 would make the same idea carry two codes.

The simplest move would be to let 4 through the first check and forward it with the value untouched. I reject that for two reasons. The limits are in hertz, so comparing a period with them gives wrong answers: a short period is a high rate, and the below and above codes would be swapped. Also, _DRV_CounterOut has so far received only 1 or 2 from this call, and I should not assume that a board driver understands a third code. Converting in the library means that the driver still sees a rate in hertz with units 1.

The conversion is 1000.0 divided by the period. Take a counter whose limits are 1 and 1000 hertz. A call with value 2.0 and units 4 returns TXE_NOT_OFFERED today. With the conversion, 2.0 ms becomes 500.0 hertz, passes both limits, and reaches the driver as 500.0 with units 1. On the same counter, 0.5 ms becomes 2000.0 hertz and returns TXE_COUNTER_OUT_ABOVE, while 2000.0 ms becomes 0.5 hertz and returns TXE_COUNTER_OUT_BELOW. The codes therefore describe the rate, which is what the limits describe.

Rounding matters at the limits. A caller who wants the fastest output will naturally compute 1000.0 / MaxRateHz and pass that as the period. Dividing 1000.0 by that result need not return exactly MaxRateHz, because each division rounds, and one last bit too many would be refused as above the limit. The same can happen at MinRateHz in the other direction. So when the period equals the one computed from a limit, I use the limit itself as the rate. That is an exact comparison of two identically rounded quotients, so it needs no tolerance, and it does not widen the range for any other period. A relative tolerance would be the alternative, but it would need an arbitrary width and could pass the driver a rate slightly outside the capabilities.

Limits can be absent, which the capabilities record marks with -1.0, and the present comment says that such a limit is compared as is. I keep that rule for all three units, since changing it would alter results for hertz callers. The limit-period test only applies when the limit is above zero, so -1.0 is never turned into a period of -1000.0, and a zero minimum causes no division by zero. With an absent maximum, a positive period is refused as above the limit, just as a positive value in hertz is.

Zero and negative periods need a decision of their own. Zero cannot be divided by, and a negative period would become a negative rate, which comes out as below the minimum in the normal case or could even slip past an absent one. A period that short is shorter than the period of any highest rate, so I return TXE_COUNTER_OUT_ABOVE before dividing. This also joins up with very small positive periods, whose rates exceed the maximum and give the same code. A value that is not a number fails the zero comparison, stays not a number through the division, and is then caught by the negated minimum comparison. It returns TXE_COUNTER_OUT_BELOW, as it does for hertz.

I put the conversion and the limit checks together in one helper that fills a small record with the value and units for the driver. Keeping them together makes it hard to check one number and forward another, which is the likely mistake if the parameters are converted in the middle of the function. For hertz and tics the helper copies both fields unchanged after the same two comparisons in the same order, so those callers get the same codes and the driver gets the same arguments.

The order of the checks stays as well. An unknown units code is still refused first, and the kind and capabilities, the running state and the initialisation all come before the value is examined. The helper dereferences caps, which is safe because a missing record has already returned TXE_NOT_OFFERED by then. One consequence is that units 4 with a bad handle now returns TXE_BAD_HANDLE instead of TXE_NOT_OFFERED, which is right for a unit that is supported.

Existing callers pass units 1 with 1000.0, or use the call on a device of the wrong kind and expect TXE_NOT_OFFERED, and neither case is affected. What I still have to check is whether anything uses 4 as its example of an unknown unit, and whether the description of TX_CounterOut in tlxcore.h lists the accepted units. If it does, it should probably gain the third one separately.

Tests should pin that 1.0 ms produces the same driver state as 1000.0 hertz, that periods computed from both limits succeed, and that periods just outside them return the above and below codes. They should also cover zero, a negative period and a value that is not a number. Finally, a units code such as 3 should still return TXE_NOT_OFFERED, so that accepting 4 does not loosen the check in general.

@@ -1,5 +1,6 @@
 // One value at a time on an initialised device that is not running: analog output values,
-// digital ports and counters. The library checks kind and state and forwards the call.
+// digital ports and counters. The library checks kind and state and forwards the call; a counter
+// output given as a period in milliseconds is forwarded as its rate in hertz.
 #include "run.h"
 #include "tlxcore.h"
 #include "vorn/devices.h"
@@ -10,6 +11,9 @@
 
 constexpr int kUnitsHertz = 1;
 constexpr int kUnitsTics = 2;
+constexpr int kUnitsMseconds = 4; // a period, coded as in TriggerStruct's rateUnits
+
+constexpr double kMsecondsPerSecond = 1000.0;
 
 // Kinds as a mask of their codes.
 constexpr int kDacOnly = vorn::kKindDac;
@@ -29,6 +33,48 @@
     if (KindIndexOf(kind) < 0 || (kind & kinds) == 0) return TXE_NOT_OFFERED;
     *drv = DriverOf(*rec);
     if (!*drv || !bound(**drv)) return unbound;
+    return 1;
+}
+
+// The units a counter output may be given in.
+bool IsCounterUnits(int units) {
+    return units == kUnitsHertz || units == kUnitsTics || units == kUnitsMseconds;
+}
+
+// Whether period (milliseconds) is the one computed from a rate limit. An absent limit (-1.0)
+// has no period.
+bool IsPeriodOf(double period, double limitHz) {
+    return limitHz > 0.0 && period == kMsecondsPerSecond / limitHz;
+}
+
+// The rate in hertz of a period in milliseconds. Dividing back may miss a limit by the last
+// bit, so the period of a limit gives the limit itself.
+double HertzOfPeriod(const CtrCaps& caps, double period) {
+    if (IsPeriodOf(period, caps.MaxRateHz)) return caps.MaxRateHz;
+    if (IsPeriodOf(period, caps.MinRateHz)) return caps.MinRateHz;
+    return kMsecondsPerSecond / period;
+}
+
+// A counter output as the driver takes it: in hertz or tics.
+struct CounterRequest {
+    double value;
+    int units;
+};
+
+// Converts a counter output to the driver's units and checks it against the limits: 1 with
+// the request filled, or the code.
+int MakeCounterRequest(const CtrCaps& caps, double value, int units, CounterRequest* out) {
+    if (units == kUnitsMseconds) {
+        // Zero or less is shorter than the period of any highest rate.
+        if (value <= 0.0) return TXE_COUNTER_OUT_ABOVE;
+        value = HertzOfPeriod(caps, value);
+        units = kUnitsHertz;
+    }
+    // The limits are in hertz but hold for tics too; an absent limit (-1.0) is compared as is.
+    if (!(value >= caps.MinRateHz)) return TXE_COUNTER_OUT_BELOW;
+    if (value > caps.MaxRateHz) return TXE_COUNTER_OUT_ABOVE;
+    out->value = value;
+    out->units = units;
     return 1;
 }
 
@@ -82,20 +128,20 @@
 }
 
 TX_API int TX_CounterOut(int handle, double value, int units) {
-    if (units != kUnitsHertz && units != kUnitsTics) return TXE_NOT_OFFERED;
+    if (!IsCounterUnits(units)) return TXE_NOT_OFFERED;
     LogicalDeviceRecord* rec = DeviceAt(handle);
     if (!rec) return TXE_BAD_HANDLE;
     const auto* caps = static_cast<const CtrCaps*>(rec->Caps);
     if (rec->DeviceKind != vorn::kKindCtr || !caps) return TXE_NOT_OFFERED;
     if (TX_GetDeviceStatus(handle) == 1) return TXE_RUNNING;
     if (!rec->Initialised) return TXE_NOT_INITIALISED;
-    // The limits are in hertz but hold for tics too; an absent limit (-1.0) is compared as is.
-    if (!(value >= caps->MinRateHz)) return TXE_COUNTER_OUT_BELOW;
-    if (value > caps->MaxRateHz) return TXE_COUNTER_OUT_ABOVE;
+    CounterRequest out{};
+    int ok = MakeCounterRequest(*caps, value, units, &out);
+    if (ok < 0) return ok;
     const vorn::DriverTable* drv = DriverOf(rec);
     if (!drv || !drv->_DRV_CounterOut) return TXE_NO_DRV_COUNTER_OUT;
-    int result =
-        drv->_DRV_CounterOut(rec->Board->DriverBoardHandle, rec->DeviceNumber, value, units);
+    int result = drv->_DRV_CounterOut(rec->Board->DriverBoardHandle, rec->DeviceNumber,
+                                      out.value, out.units);
     return result >= 0 ? 1 : result;
 }
 
